The engine test's install helper leaves the card engine holding workflows that refer to file-manager views which no longer exist. The engine requires the views to outlive its workflows, but the helper's views are local and go away when it returns, while the engine lives on in its rig. The test that is meant to show correct use of the engine therefore breaks its lifetime rule. Please make the workflows end before the views they use. Also cover the case where one set of panes goes away before a card is detected and a later set on the same engine performs an install.

The helper builds a local `FileManagerViews views`, hands it to `r.engine->workflows(views)` and runs the install. The engine does not use that reference for the one call only. `CardEngine::workflows` is documented as keeping one set, with the condition that the views must outlive it, and `dropWorkflows()` exists to end that set before the views go away. Nothing between the creation of `views` and the install, or right after it, ends the set.

The cause is destruction order. `views` is a local of the helper, while the engine is an `std::optional<CardEngine>` member of `EngineRig`, which the caller owns and the helper only receives by reference. When the helper returns, `views` is destroyed first and the engine still owns a `CardWorkflows` whose view reference dangles until the rig is destroyed. It may do no harm today, because the destructor of the workflows probably never touches the views. I don't want the engine's own test to depend on that, least of all a test meant to run under a sanitizer.

Moving the views into `EngineRig` looks tempting but only swaps one ordering problem for another. `FileManagerViews` listens to the session's view events until it is destroyed, and the session belongs to the engine. If the views outlive the engine, their destructor reaches into a dead session. If they are destroyed before the engine, the workflows dangle again unless something drops them explicitly. The valid order is workflows, then views, then engine, and plain member order in the rig cannot express it, because the workflows sit inside the engine.

A bare `dropWorkflows()` after the install would fix this one path, but every later test that opens panes would have to remember it, and it would be skipped if something threw in between. I prefer a small scoped object, `EnginePanes`, that owns the views and drops the workflows in its destructor. A destructor body runs before the members are destroyed, so the workflows end while `views` is still alive. The `engine` member is a reference declared before `views`, so it is ready when the initializer of `views` asks it for the session and the card catalogue. Copying is deleted, because a copy would drop the workflows of panes still in use.

In the helper, `panes` takes the place of `views` at the same scope, so the load filter, the file load, the two pane rebuilds and the install keep their order. The names are still read from the session's `CardFat` afterwards. `dropWorkflows()` only resets a `unique_ptr`, so it is also safe when no workflows were ever requested.

The regression case needs two sets of panes on one engine. Take a rig for model "0x84" with no card detected yet. The first set asks for workflows, and `available(Operation::Install)` must be false, because the workflows allow nothing without a connected card except deleting from the PC-side list. Then that set goes out of scope, and the helper detects the card and installs "CHARLIE", a package of 4 sectors, through a second set.

With the present pattern, the first local views would be gone while the engine still held the set made for them, and the second request would arrive with that stale set in place. Whether `workflows()` would then replace the set or hand it back still has to be checked in the engine, and the test should not depend on the answer. With the scoped panes, the engine holds no set when the second request comes, so the install must use the live views. The expected results are a `status1` of "Program OK!" and "CHARLIE" among the names.

This case does not prove by itself that no reference dangles; only a memory checker can observe that directly. What it pins is that panes can be replaced on a living engine and that the later set does real work. The opening comment of the test should mention this rule beside the two-card one, since both describe how a front end is expected to treat the engine.

@@ -2,7 +2,8 @@
 // with every family's catalogue readers, the window's logic, the
 // operations of both families), and one engine per card: two engines on
 // two simulated cards, each on a thread of its own, install at the same
-// time without sharing anything (ThreadSanitizer watches this test).
+// time without sharing anything (ThreadSanitizer watches this test). A
+// front end's panes may go while the engine stays: its workflows end first.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +41,21 @@
     std::optional<CardEngine> engine;
 };
 
+// The file manager's panes on a rig's card. The engine keeps the workflows
+// it made for the views until it is told to drop them, so they are dropped
+// here, before the views go. The rig must outlive the panes.
+struct EnginePanes {
+    explicit EnginePanes(EngineRig& r) : engine(*r.engine), views(engine.session(), engine.cardCatalogue()) {}
+    ~EnginePanes() { engine.dropWorkflows(); }
+    EnginePanes(const EnginePanes&) = delete;
+    EnginePanes& operator=(const EnginePanes&) = delete;
+
+    CardWorkflows& workflows() { return engine.workflows(views); }
+
+    CardEngine& engine;
+    FileManagerViews views;
+};
+
 // Installs the package on the card from the file manager's panes; the
 // names the card lists afterwards.
 std::vector<std::string> InstallOnDemoCard(EngineRig& r, const Package& p) {
@@ -48,12 +64,12 @@
     r.engine->detect();
     EXPECT_EQ(r.engine->family(), CardFamily::Classic);
     Session& s = r.engine->session();
-    FileManagerViews views(s, r.engine->cardCatalogue());
+    EnginePanes panes(r);
     s.st.LoadFilter = filter::Bn;
     EXPECT_TRUE(Function_LoadFromFile(s, p.path));
-    views.ItemFAT_OUT();
-    views.ItemFAT_IN();
-    r.engine->workflows(views).run(Operation::Install);
+    panes.views.ItemFAT_OUT();
+    panes.views.ItemFAT_IN();
+    panes.workflows().run(Operation::Install);
     std::vector<std::string> names;
     for (const VKM_FatData& e : s.st.classic.CardFat)
         if (e.Kind != 0) names.push_back(TitleText(e, 0));
@@ -89,6 +105,21 @@
     EXPECT_EQ(std::find(namesB.begin(), namesB.end(), "ALPHA"), namesB.end());
 }
 
+// Panes that go away before a card is detected leave nothing behind in the
+// engine: the next panes get workflows over their own views and install.
+TEST(CardEngine, LaterPanesInstallAfterEarlierOnesAreGone) {
+    TempDir dir;
+    const Package p = MakePackage(dir.path(), "CHARLIE", 4, 3);
+    EngineRig r("0x84");
+    {
+        EnginePanes early(r);
+        EXPECT_FALSE(early.workflows().available(Operation::Install));
+    }
+    const std::vector<std::string> names = InstallOnDemoCard(r, p);
+    EXPECT_EQ(r.host.status1, "Program OK!");
+    EXPECT_NE(std::find(names.begin(), names.end(), "CHARLIE"), names.end());
+}
+
 // The engine's family follows the card it detected; closing twice (the
 // front end, then the destructor) releases once.
 TEST(CardEngine, FamilyOfTheDetectedCard) {
